The trace store reports which archived files were moved after filing, as old and new path pairs in order, but our store tests do not check that report. They make a single move and look only at where the file ends up. A lost, duplicated or reordered entry would go unnoticed, although the report is the run's account of what finalisation renamed. Please cover it: empty before any move, unaffected by a move from an unknown path, and in call order when several documents move, including one that moves twice. Also check that a moved path is what reaches the written trace.

The store keeps two views of a renamed archive file. One is the current binding, which archive_targets() and get_document_id_by_archive_target() answer. The other is archive_target_moves(), which the store's header describes as every (old path, new path) that move_archive_target moved, in order, and as what the finalisation renamed after filing. The test around the move checks the first view well: the old path no longer resolves, and the single remaining target holds the new path. It does not ask for the second view at all.

The gap is easy to see with the values already there. The test moves "/save/住宿发票/x.pdf" to "/save/待人工复核/P0_CancelMatch_x.pdf" and then tries "/nowhere.pdf" to "/b.pdf", which answers std::nullopt. Under the present checks, a store whose archive_target_moves() came back empty would pass, and so would one that also listed the "/nowhere.pdf" pair. With the new expectation only one result is accepted, namely a list holding exactly the pair from the first call.

I want the empty case pinned too, just before that first move. By then set_fields has given doc-a an archive target, which binds the path. Binding is not moving, so the list must still be empty at that point. This separates a fault in set_fields from a fault in move_archive_target, because a spurious entry caused by the binding would show up before any move is made.

A single move cannot say anything about order, so a separate test is needed. I start doc-a and then doc-b, give both a target, and move doc-b first. If the list followed record creation, or were sorted by path, doc-a's entries would come before doc-b's. The expected list begins with "/save/b.pdf" to "/save/b_1.pdf", so only call order satisfies it.

The same test moves doc-a twice, from "/save/a.pdf" to "/save/a_1.pdf" and then on to "/review/a_1.pdf". The contract speaks of every move, so both steps have to appear, three entries in total. A store that collapsed the chain into one entry from "/save/a.pdf" to "/review/a_1.pdf" would lose the intermediate name, and the comparison would reject it. The second step also depends on the binding having followed the first one, since its old path exists only as the result of the earlier move.

Against that history I set the current state. archive_targets() is declared to answer in creation order, so it should give doc-a with "/review/a_1.pdf" and then doc-b with "/save/b_1.pdf", the reverse of the order in which the documents first moved. Asserting both lists in one test makes the difference between them explicit. I also look up the intermediate path "/save/a_1.pdf", which must no longer find a document, and the final path, which must find doc-a.

The existing checks around a move all stay in memory, while the trace is useful only once it is on disk. A short test therefore files one document, moves it from "/save/a.pdf" to "/review/a.pdf", flushes, and reads the file back. With a single record the file is one JSON line, so the whole text can go to parse_json without splitting, assuming the parser accepts the trailing newline as ordinary JSON whitespace. The record must name doc-a and carry "/review/a.pdf". I use an ordinary file here rather than a link, because link records go through the URL trace sanitizer and that would bring a second concern into the test.

I considered checking the size and then single elements, as the present code does with targets. For several pairs that becomes long, and it is easy to leave out one half of a pair. Comparing the whole vector fixes length, order and both members in one expectation. The element type is long to spell out, so a small alias, StringPairs, keeps the expectations readable. It is named for its shape and not for paths, because archive_targets() puts a document id in the first member. The test names std::string, std::pair and std::vector directly through it, so it should include their headers itself.

All paths in the new cases are absolute and already normalised. The header does not say whether a move is recorded in the caller's spelling or in a normalised form, so I do not want a test to decide that by accident. For the same reason I assert nothing about the move list after flush(). The opening comment should mention the list of moves, since it summarises what these tests look at. The store itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the records kept per document, first in memory and then as written to disk. A record is
  * opened by start_document(), which hands back the id that later calls use to add fields and
  * failure events. Archive targets can also be looked up and moved by path, which is how a renamed
- * file stays tied to its record. Nothing is read from disk until flush() has written one JSON line
- * per record.
+ * file stays tied to its record, and the moves made are listed in the order of the calls. Nothing
+ * is read from disk until flush() has written one JSON line per record.
  */
 #include "session/document_trace_store.h"
 
@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using tallywick::core::Json;
 using tallywick::session::DocumentTraceStore;
 using tallywick::test_support::TempDir;
+
+// What archive_targets() (id, path) and archive_target_moves() (old path, new path) answer.
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(DocumentTraceStore, KeepsTheWorstFailureAndItsHistory)
 {
@@ -46,14 +53,54 @@
     store.set_fields("doc-a", Json { { "archive_target", "/save/住宿发票/x.pdf" }, { "naming_result", { { "status", "archived" } } } });
     // The lookup compares normalised paths, so the extra "/./" still finds the record.
     EXPECT_EQ(store.get_document_id_by_archive_target("/save/住宿发票/./x.pdf"), "doc-a");
+    // Setting the target only binds the path; that is not a move.
+    EXPECT_TRUE(store.archive_target_moves().empty());
     EXPECT_EQ(store.move_archive_target("/save/住宿发票/x.pdf", "/save/待人工复核/P0_CancelMatch_x.pdf"), "doc-a");
     EXPECT_FALSE(store.get_document_id_by_archive_target("/save/住宿发票/x.pdf"));
     EXPECT_EQ(store.move_archive_target("/nowhere.pdf", "/b.pdf"), std::nullopt);
+    // Only the move that found a document is listed.
+    EXPECT_EQ(store.archive_target_moves(),
+        (StringPairs { { "/save/住宿发票/x.pdf", "/save/待人工复核/P0_CancelMatch_x.pdf" } }));
     auto targets = store.archive_targets();
     // The second document never got a target and the move from an unlisted path created none, so
     // one entry remains.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].second, "/save/待人工复核/P0_CancelMatch_x.pdf");
+}
+
+TEST(DocumentTraceStore, ListsArchiveTargetMovesInCallOrder)
+{
+    DocumentTraceStore store("unused");
+    store.start_document("a.pdf", "/s/a.pdf", "doc-a");
+    store.start_document("b.pdf", "/s/b.pdf", "doc-b");
+    store.set_fields("doc-a", Json { { "archive_target", "/save/a.pdf" } });
+    store.set_fields("doc-b", Json { { "archive_target", "/save/b.pdf" } });
+    // The document started last moves first, and doc-a moves twice.
+    EXPECT_EQ(store.move_archive_target("/save/b.pdf", "/save/b_1.pdf"), "doc-b");
+    EXPECT_EQ(store.move_archive_target("/save/a.pdf", "/save/a_1.pdf"), "doc-a");
+    EXPECT_EQ(store.move_archive_target("/save/a_1.pdf", "/review/a_1.pdf"), "doc-a");
+    EXPECT_EQ(store.archive_target_moves(),
+        (StringPairs { { "/save/b.pdf", "/save/b_1.pdf" }, { "/save/a.pdf", "/save/a_1.pdf" },
+            { "/save/a_1.pdf", "/review/a_1.pdf" } }));
+    // The targets keep the order of creation and hold just the final paths.
+    EXPECT_EQ(store.archive_targets(),
+        (StringPairs { { "doc-a", "/review/a_1.pdf" }, { "doc-b", "/save/b_1.pdf" } }));
+    EXPECT_FALSE(store.get_document_id_by_archive_target("/save/a_1.pdf"));
+    EXPECT_EQ(store.get_document_id_by_archive_target("/review/a_1.pdf"), "doc-a");
+}
+
+TEST(DocumentTraceStore, FlushesTheMovedArchiveTarget)
+{
+    TempDir dir;
+    DocumentTraceStore store(dir / "document_trace.jsonl");
+    store.start_document("a.pdf", "/s/a.pdf", "doc-a");
+    store.set_fields("doc-a", Json { { "archive_target", "/save/a.pdf" } });
+    EXPECT_EQ(store.move_archive_target("/save/a.pdf", "/review/a.pdf"), "doc-a");
+    store.flush();
+    // One record makes one line, so the whole file parses as a single object.
+    Json record = tallywick::core::parse_json(tallywick::core::read_file(dir / "document_trace.jsonl"));
+    EXPECT_EQ(record["document_id"], "doc-a");
+    EXPECT_EQ(record["archive_target"], "/review/a.pdf");
 }
 
 TEST(DocumentTraceStore, FlushesOneLinePerRecordWithLinksSanitized)
